The camera tests check view fitting only partly. They pin the fit scale and, in perspective, where a point on the vertical axis lands. Nothing checks the horizontal extent, although keeping the framed width in sight is the purpose of fitting. Fitted orthographic views and the fitted field of view are untested as well, and so is whether the fit reaches rendered pixels, either in a narrower off-screen target or in a camera capture of a given size. Please cover these cases, so that a regression in any of them shows up in the tests.

The fitting test is named for two promises, that a fitted view keeps its framed width and that it keeps at least its least height. Its loop checks Get_Fit_Scale against a table and then projects the point (0, 1, -1) through Get_Projection_Matrix. That point has x = 0, so only its y coordinate says anything. The width in the test's name is therefore never measured.

The case with Fit_Aspect 0.5 and Aspect 0.25 shows the gap. The scale is 2, so the present lines expect y at 1 / 2 = 0.5 and stop there. A projection matrix that got the horizontal extent wrong, for instance by applying the scale to the height alone, would still pass. With the point at (1, 1, -1), the visible half width at distance 1 is 0.25 * 2 = 0.5, so x must land at 1 / 0.5 = 2 while y stays at 0.5.

I put the half width into the table as a column of its own and do not compute it in the loop as Aspect times Scale. Written out, the column shows the promise directly: it stays at 0.5 in each row where the framed width decides. It grows to 1.5 and 2 only where the least height takes over, and it is 2 in the row without fitting. A reader can check the rule by looking down the column.

The present table has no wide window in which the framed width alone decides. At Aspect 2 the least heights are 0.75 and 1, and both are above 0.5 / 2 = 0.25. I add a row with a least height of 0.2, where the scale stays at 0.25 and the half width returns to 0.5. It proves that Min_Height is a lower limit and not a value that every wide window is forced to.

Orthographic cameras are the second gap. The comment on the Camera class says that Orthographic_Half_Height is framed for Fit_Aspect just as Field_Of_View is, but the fitting test never leaves the default perspective projection. A separate orthographic table would only repeat the same numbers. If the half height is 1, an orthographic view has the same extent as a 90 degree view at distance 1, so the same point and the same expected values serve both projections.

The loop therefore runs over both projections for each case. I let Perspective come last, so that each case begins with a perspective camera. That matters for the check on Get_Fitted_Field_Of_View, which is meaningful for a perspective view and which I do not want to ask of an orthographic camera by accident. A trace names the projection, so a failure says which of the two went wrong.

For the fitted field of view I compare the tangent of half the angle with the scale. The framed half angle is 45 degrees and has tangent 1, so the fitted tangent must equal the scale. An angle scaled linearly would give 180 degrees for a scale of 2, where the right answer is about 126.9 degrees. The check tells these apart clearly. It needs glm::tan and glm::radians, so I include the trigonometric header of glm explicitly and do not rely on another header bringing it in.

The fitting test passes the aspect in, which leaves open whether the overload without an argument applies the fit for the camera's own target. The projection test already has a camera with a 200 by 100 target, so this is the natural place to ask. With Fit_Aspect 4 and a target aspect of 2 the scale is 2. At distance 10 the half height grows from 10 to 20 and the half width is 40, so the point (40, 20) must land on the corner at 1, 1.

Matrices alone do not prove that the renderer draws with them, so I also want a test on pixels. A 16 by 32 target with a half height of 2 shows x from -1 to 1 and y from -2 to 2 without fitting. Squares of size 1 at x = -1.5, x = 1.5 and y = 3 are all outside that view, so the three texels I read are transparent. With Fit_Aspect 1 the view reaches x from -2 to 2 and y from -4 to 4, and the same three texels lie on the squares.

As an example, take texel (14, 16). Without fitting a texel is 0.125 units wide and its centre is at x = 0.8125, short of the right square, which starts at 1. With fitting a texel is 0.25 units wide and the centre moves to x = 1.625, well inside the square. The square is four texels wide there, so I read interior texels and no edge has to be rounded in a particular way.

After changing Fit_Aspect I render with Render_Once and do not run another frame. Render_Once draws whatever the mode, so this test fails only for a wrong picture. Whether a changed fit makes an every-frame camera redraw is a different question, about how unchanged views are skipped, and I prefer not to mix it into a test about the extent of the view.

Capture_Camera needs its own test because the shape of the photo differs from the shape of the window. The existing capture test clears the whole view to red, and a uniform picture cannot reveal which extent was drawn. I place one square from x = 1 to x = 2, at the right edge of a view framed for a square shape, and take photos of 16 by 16, 16 by 32 and 32 by 16. In each photo I read one texel on the square and one beside it.

The wide photo uses a least height of 0.5, which equals 1 / 2, so the framed width just fills the 32 texels and texel (28, 8) has its centre at x = 1.5625. Without fitting that texel would be at x = 3.125, far past the square. The tall photo without fitting would put texel (14, 16) at x = 0.8125, before the square. Either mistake therefore turns an expected white texel black. A captured photo is opaque, so the background is expected as black with alpha 255.

The opening comment says that the projection and fitting tests work on matrices alone and run no frame, which stops being true once fitting is also checked in pixels. I correct that sentence. The tolerance for the new projection checks is 1e-4, the one the fitting test already uses for projected points, because the values pass through a tangent and an arctangent in single precision. The present checks all keep their meaning: each y expectation in the table test remains as it is and now also holds for the orthographic projection.

@@ -2,10 +2,13 @@
  * Checks cameras mostly by the pixels they leave behind: a test places a camera and a few plainly
  * coloured shapes, runs a frame or asks for a render, and reads single texels of a target or of
  * the window. Reading does not render, so a change to the scene shows only after the next frame or
- * an explicit render. The projection and fitting tests work on matrices alone and run no frame.
+ * an explicit render. The projection test and the table of fitting cases work on matrices alone and
+ * run no frame; that the fit reaches the pixels of a target and of a capture is tested apart.
  * The install test builds its own runtime, because there the renderer has to come after the scene.
  */
 #include "Render_Fixture.h"
+
+#include <glm/trigonometric.hpp>
 
 using namespace Engine;
 
@@ -80,6 +83,30 @@
     EXPECT_EQ(Frame_And_Read(*target).Get_Texel(4, 4), glm::u8vec4(0, 0, 255, 255));
 }
 
+TEST_F(Camera_Test, A_Fitted_Camera_Draws_Its_Framed_Width_Into_A_Narrower_Target) {
+    auto target = Target(16, 32);
+    Camera* camera = Ortho_Camera(target, 2.0f);
+    auto square = Shape(e_Sprite_Shape::Square, 1.0f, 4);
+    Sprite_At(square, {-1.5f, 0.0f});
+    Sprite_At(square, {1.5f, 0.0f});
+    Sprite_At(square, {0.0f, 3.0f});
+    // One texel for each square, where the fitted view shows it: 4 units across 16 texels and 8 up
+    // 32, so a unit is 4 texels and x = 1.5 falls on (1.5 + 2) * 4 = 14, y = 3 on (3 + 4) * 4 = 28.
+    const glm::ivec2 places[] = {{2, 16}, {14, 16}, {8, 28}};
+
+    // Without fitting the view is x -1 to 1 and y -2 to 2, and the squares are all outside.
+    const Cpu_Image unfitted = Frame_And_Read(*target);
+    for (const glm::ivec2 at : places)
+        EXPECT_EQ(unfitted.Get_Texel(at.x, at.y), glm::u8vec4(0)) << at.x << "," << at.y;
+
+    // Framed for a square, the view is 4 units wide in this target too, and twice as high.
+    camera->Fit_Aspect = 1.0f;
+    camera->Render_Once();
+    const Cpu_Image fitted = Renderer->Read_Back(*target);
+    for (const glm::ivec2 at : places)
+        EXPECT_EQ(fitted.Get_Texel(at.x, at.y), glm::u8vec4(255)) << at.x << "," << at.y;
+}
+
 TEST_F(Camera_Test, Off_Screen_Cameras_Render_Before_The_Main_Camera_In_The_Same_Frame) {
     // The main camera shows a quad textured with the paint camera's target: what it shows in frame N
     // must be what the paint camera drew in frame N.
@@ -137,6 +164,12 @@
     // The division by w counts here: it is 1 in the orthographic case, but the distance of 10 in
     // this one.
     EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f) << "a 90 degree view sees 10 up at 10 away on its top edge";
+    // Framed for an aspect of 4, the view is 40 to the side at 10 away. The target's aspect is 2, so
+    // the height has to double to 20 for that width to stay in sight.
+    camera->Fit_Aspect = 4.0f;
+    clip = camera->Get_Projection_Matrix() * camera->Get_View_Matrix() * glm::vec4(40.0f, 20.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << "fitted to the target's aspect";
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f) << "fitted to the target's aspect";
 }
 
 // A view framed for one window shape keeps its framed width in a narrower window and zooms in on a wider
@@ -145,29 +178,43 @@
     Scene_Object* object = Scene->Create_Object("Camera");
     auto* camera = object->Add_Component<Camera>();
     camera->Field_Of_View = 90.0f; // tan(45) = 1: the fit scale is the half height's tangent
+    // With this the orthographic view is as large as the perspective one is at 1 ahead.
+    camera->Orthographic_Half_Height = 1.0f;
     struct Case {
-        float Fit_Aspect, Min_Height, Aspect, Scale;
+        float Fit_Aspect, Min_Height, Aspect, Scale, Half_Width;
     };
     // Each scale is Fit_Aspect / Aspect, raised to Min_Height where it is less, and 1 when
     // Fit_Aspect is 0. So 0.5 / 0.25 gives 2, and 0.5 / 2 = 0.25 is raised to 0.75.
+    // Half_Width is how far to the side the view reaches at 1 ahead; as framed that is 0.5.
     const Case cases[] = {
-        {0.0f, 0.75f, 2.0f, 1.0f},        // no fitting
-        {0.5f, 0.75f, 0.5f, 1.0f},        // the framed shape sees the framed view
-        {0.5f, 0.75f, 0.25f, 2.0f},       // twice as narrow: twice the height, the same width
-        {0.5f, 0.75f, 0.6f, 0.5f / 0.6f}, // a little wider: the framed width still fills it
-        {0.5f, 0.75f, 2.0f, 0.75f},       // much wider: no closer than the least height
-        {0.5f, 1.0f, 2.0f, 1.0f},         // a least height of 1: as without fitting when wider
+        {0.0f, 0.75f, 2.0f, 1.0f, 2.0f},        // no fitting
+        {0.5f, 0.75f, 0.5f, 1.0f, 0.5f},        // the framed shape sees the framed view
+        {0.5f, 0.75f, 0.25f, 2.0f, 0.5f},       // twice as narrow: twice the height, the same width
+        {0.5f, 0.75f, 0.6f, 0.5f / 0.6f, 0.5f}, // a little wider: the framed width still fills it
+        {0.5f, 0.2f, 2.0f, 0.25f, 0.5f},        // much wider, but the least height is not reached
+        {0.5f, 0.75f, 2.0f, 0.75f, 1.5f},       // much wider: no closer than the least height
+        {0.5f, 1.0f, 2.0f, 1.0f, 2.0f},         // a least height of 1: as without fitting when wider
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Fit_Aspect << " " << c.Min_Height << " " << c.Aspect);
         camera->Fit_Aspect = c.Fit_Aspect;
         camera->Fit_Min_Height = c.Min_Height;
         EXPECT_NEAR(camera->Get_Fit_Scale(c.Aspect), c.Scale, 1e-5f);
-        // The point is 1 up and 1 ahead, on the top edge of an unfitted 90 degree view. A scale of
-        // 2 doubles the visible height, so it lands at 1 / 2. The aspect is passed in, so no
-        // target is needed.
-        const glm::vec4 clip = camera->Get_Projection_Matrix(c.Aspect) * glm::vec4(0.0f, 1.0f, -1.0f, 1.0f);
-        EXPECT_NEAR(clip.y / clip.w, 1.0f / c.Scale, 1e-4f) << "the projection draws what the scale says";
+        // The fit scales the tangent of half the angle, not the angle itself.
+        const float fitted = camera->Get_Fitted_Field_Of_View(c.Aspect);
+        EXPECT_NEAR(glm::tan(glm::radians(fitted / 2.0f)), c.Scale, 1e-4f);
+        // Perspective comes last, so that the next case starts with a perspective camera again.
+        for (const e_Projection projection : {e_Projection::Orthographic, e_Projection::Perspective}) {
+            SCOPED_TRACE(projection == e_Projection::Orthographic ? "orthographic" : "perspective");
+            camera->Projection = projection;
+            // The point is 1 to the right, 1 up and 1 ahead, at the height of the unfitted view's
+            // top edge. A scale of 2 doubles the visible height, so it lands at 1 / 2. The aspect is
+            // passed in, so no target is needed.
+            const glm::vec4 clip =
+                camera->Get_Projection_Matrix(c.Aspect) * glm::vec4(1.0f, 1.0f, -1.0f, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w, 1.0f / c.Half_Width, 1e-4f) << "the width in sight";
+            EXPECT_NEAR(clip.y / clip.w, 1.0f / c.Scale, 1e-4f) << "the projection draws what the scale says";
+        }
     }
 }
 
@@ -233,3 +280,33 @@
     // without this, its absence from the photo would prove nothing.
     EXPECT_EQ(Renderer->Capture_Window().Get_Texel(centre.x, centre.y), glm::u8vec4(0, 255, 0, 255));
 }
+
+// The shape of the photo decides the fit: a view framed 4 units wide for a square is 4 units wide in
+// each of the sizes asked for.
+TEST_F(Camera_Test, Capture_Camera_Fits_The_View_To_The_Asked_Size) {
+    // Without a target this is a window camera.
+    Camera* camera = Ortho_Camera(nullptr, 2.0f);
+    camera->Fit_Aspect = 1.0f;
+    // Covers x 1 to 2, so it ends at the right edge of the framed view.
+    Sprite_At(Shape(e_Sprite_Shape::Square, 1.0f, 4), {1.5f, 0.0f});
+    Run.Run_Frame();
+    struct Case {
+        glm::ivec2 Size;
+        float Min_Height;
+        glm::ivec2 On_Square, Beside_It;
+    };
+    const Case cases[] = {
+        {{16, 16}, 1.0f, {14, 8}, {10, 8}},   // the framed shape: the square is on texels 12 to 15
+        {{16, 32}, 1.0f, {14, 16}, {10, 16}}, // narrower: the same columns, twice the height
+        {{32, 16}, 0.5f, {28, 8}, {22, 8}},   // wider: half the height, the square on texels 24 to 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Size.x << "x" << c.Size.y);
+        camera->Fit_Min_Height = c.Min_Height;
+        const Cpu_Image photo = Renderer->Capture_Camera(*camera, c.Size);
+        ASSERT_EQ(photo.Get_Width(), c.Size.x);
+        ASSERT_EQ(photo.Get_Height(), c.Size.y);
+        EXPECT_EQ(photo.Get_Texel(c.On_Square.x, c.On_Square.y), glm::u8vec4(255));
+        EXPECT_EQ(photo.Get_Texel(c.Beside_It.x, c.Beside_It.y), glm::u8vec4(0, 0, 0, 255));
+    }
+}
